Checking the PEPS rules without the station's state should also tell the caller whether the product line validates palletization at shipping. Today that overload of verificarRegrasPeps reports false even for lines that do, so a caller relying on it would skip the palletization step.

Both overloads of verificarRegrasPeps load the same facts with carregarFatosPeps and decide with decidirPeps, but they return different things. The overload that takes EstadoEstacao copies fatos.validaPalletizacao into the decision before it returns. The one that takes only EntradaPeps returns what decidirPeps gave it. DecisaoPeps declares validaPalletizacao with a default of false, so that caller receives false whatever the line says. The value has already been read at that point and is simply dropped.

Take a label that is accepted on a line with validaPalletizacao set to true. The overload with the state returns true, while the plain one returns early through the Aceita check with false. With the change, both return true. For a line with the switch off, both return false, as they do now. A label that goes on after a warning follows the same pattern, because the plain overload returns the same d after aplicarDecisao. A refusal does not return to the caller, so there is nothing to report in that case.

I could repeat the assignment in the plain overload, but the two would then depend on someone keeping two copies in step. I could also set the field inside decidirPeps, but that function is called directly by tests as the plain decision of the rule, and I prefer to leave its result alone. A small local function that calls decidirPeps and carries the switch over serves both overloads, and d can then be const in the one with the state as well. No extra query is needed, and the resultado, the message text and the details context do not depend on the switch.

A test should call the plain overload for an accepted label on a line that validates palletization and expect true, then do the same with the switch off and expect false. A warning case is worth adding, since it leaves the function by the other return. The station's acceptance code reads the field from the overload with the state, and it keeps getting the same value.

@@ -323,9 +323,19 @@
   return campanha();
 }
 
+namespace {
+// The rule's decision with the palletization switch read among its facts, for the step that
+// follows the rule: both forms of verificarRegrasPeps return it.
+DecisaoPeps decidirComPalletizacao(const FatosPeps& f) {
+  DecisaoPeps d = decidirPeps(f);
+  d.validaPalletizacao = f.validaPalletizacao;
+  return d;
+}
+}  // namespace
+
 DecisaoPeps verificarRegrasPeps(const EntradaPeps& e) {
   const FatosPeps fatos = carregarFatosPeps(e);
-  const DecisaoPeps d = decidirPeps(fatos);
+  const DecisaoPeps d = decidirComPalletizacao(fatos);
   if (d.resultado == DecisaoRegra::Resultado::Aceita) return d;
   // "&Detalhes" of this message lists the stock that should leave first: the hooks in force with
   // this context, registered while the message is shown.
@@ -343,8 +353,7 @@
 
 DecisaoPeps verificarRegrasPeps(EstadoEstacao& estado, const EntradaPeps& e) {
   const FatosPeps fatos = carregarFatosPeps(e);
-  DecisaoPeps d = decidirPeps(fatos);
-  d.validaPalletizacao = fatos.validaPalletizacao;
+  const DecisaoPeps d = decidirComPalletizacao(fatos);
   estado.habilita_peps = fatos.habilitaPeps == 1;
   if (d.codigoProdutoMsg != 0) {
     estado.codigo_produto_msg = d.codigoProdutoMsg;
